When a repair or verification meets an unexpected error on one record, the log line quotes the error text first and names the record afterwards. The log cuts lines at 255 bytes, so a long error text pushes out the record number, the logical record ID and the statement that the run continues. Those are what a user needs to find the damaged record. Such lines should keep this information and stay within 255 bytes, with a visible sign where the error text was shortened. The same applies to errors during the index rebuild. Lines that already fit must keep their exact wording.

Both catch blocks that log an unexpected error build the line in the same order: the words "Unexpected error", the quoted `error.what()`, then the activity, the names from `RecordNames(n, id)` and the closing "continuing with" phrase. `LogRepair` then resizes any message longer than `kMaxLogMessage`, which is 255, and passes it to `DoLog`. The resize always drops the end of the line, and in these two lines the end is the part that identifies the record.

The error text is the only part of the line without a bound. The numbers are 32-bit integers and the phrases are literals, but `what()` can return anything. Engine errors name the table and the database, and for a database in a deep directory that text probably includes a long path. The loss is therefore most likely in exactly the installations where a user needs the log to be precise.

Take a repair that fails on physical record 12 with logical ID 40 and an error text of 200 bytes. The opening takes 18 bytes and the text 200, so 37 bytes are left for the rest. Today the line ends with "during repair for physical record #", just before the number 12. The user learns that some record failed, but not which one. With the new lines, the part after the error text takes 90 bytes and the opening 18, which leaves 147 bytes for the error. For plain ASCII text, its first 144 bytes are kept, followed by "...", and the line ends with the record number, the logical ID and "continuing with repair" at exactly 255 bytes.

With a 40-byte error text on the same record, the line is 148 bytes long. It fits today and it fits afterwards, so the shortening does not apply and the wording is the same byte for byte. That matters because log texts are something that tests and users' own scripts probably compare literally. For this reason I keep the order of the sentence as well. Moving the record in front of the error would also save it from the cut, but it would reword every such line, including the ones that are fine now.

Raising the limit in `LogRepair` is the other obvious route, and I don't take it. A log hook may rely on 255 bytes, and a larger number only moves the point at which the record disappears. Shortening inside `LogRepair` does not work either, because it receives a finished string and cannot tell which part is expendable. The decision belongs where the line is composed. Since the two catch blocks differ only in the activity and the closing phrase, one helper, `UnexpectedErrorLine`, can serve both. `LogRepair` keeps its cut for all other messages.

The subtraction that gives the room for the error text is unsigned, so I checked that it cannot wrap. The longest fixed text belongs to the index rebuild, and even with two 11-character numbers it comes to 141 bytes. At least 114 bytes always remain for the error, which is also plenty for the three-byte mark.

The cut now falls in the middle of a line instead of at its end, so a character split in half could spoil the closing quote that follows it. The helper steps back over UTF-8 continuation bytes before it cuts, so a multi-byte character is dropped whole. I assume that error texts are probably UTF-8. If one is in a single-byte encoding, the step back may cost a few more characters of the error, but never the record.

A test should provoke an error with a text well over 150 bytes, once in the record pass and once in the rebuild. It should check that the line is no longer than 255 bytes, contains "..." and ends with the record names and the "continuing with" phrase. A verification run deserves its own case, since its phrases are longer. A short error text should be compared as a whole string, to pin the unchanged wording. `run.Result` still becomes false in both places, so what `RepairTable` returns to its callers does not depend on the length of the text.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// The longest log line, in bytes.
 constexpr std::size_t kMaxLogMessage = 255;
+// Stands where the end of a quoted error text was left out.
+constexpr const char* kCutMark = "...";
 constexpr const char* kFixed = ", error fixed";
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
@@ -37,6 +40,26 @@
 
 // ")" for verification, "), error fixed" for repair.
 std::string Closing(bool repair) { return repair ? std::string("), ") + "error fixed" : std::string(")"); }
+
+// The line for an error that ends the work on one record while the run goes on. The error text is
+// the only part without a bound, so it is shortened when the line would pass kMaxLogMessage; the
+// record's names and the outcome behind it always stay.
+std::string UnexpectedErrorLine(std::string error, const char* during, std::int32_t n, std::int32_t id, bool repair) {
+  const std::string lead = "Unexpected error '";
+  const std::string tail = std::string("' ") + during + " for " + RecordNames(n, id) + "), " +
+                           (repair ? "continuing with repair" : "continuing with verification");
+  // Lead and tail stay below 150 bytes even with the longest numbers, so there is always room.
+  const std::size_t room = kMaxLogMessage - lead.size() - tail.size();
+  if (error.size() > room) {
+    std::size_t keep = room - std::strlen(kCutMark);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(error[keep]) & 0xC0) == 0x80)
+      --keep;
+    error.resize(keep);
+    error += kCutMark;
+  }
+  return lead + error + tail;
+}
 
 // Wraps to 1 and not to 0, because 0 counts as an invalid identifier. Verification uses it to
 // count on without touching the file.
@@ -115,6 +138,8 @@
 // ---------------------------------------------------------------------------
 // Log and progress
 
+// Drops the end of a line that is too long. UnexpectedErrorLine keeps to the limit by itself,
+// because the end of its line names the record.
 void TDataCursor::LogRepair(std::string message) {
   if (message.size() > kMaxLogMessage)
     message.resize(kMaxLogMessage);
@@ -330,9 +355,8 @@
     // One bad slot must not stop the pass. When the slot could not be read at all, the message
     // shows a logical ID of 0.
     run.Result = false;
-    LogRepair("Unexpected error '" + std::string(error.what()) + "'" +
-              (run.Repair ? " during repair for " : " during verification for ") + RecordNames(n, id) + "), " +
-              (run.Repair ? "continuing with repair" : "continuing with verification"));
+    LogRepair(UnexpectedErrorLine(error.what(), run.Repair ? "during repair" : "during verification", n, id,
+                                  run.Repair));
   }
 }
 
@@ -835,8 +859,7 @@
         // Only a key violation costs the record. Any other error is logged, and the record stays
         // in the data file.
         if (!engineError || engineError->ErrorCode() != KESTRO_KEYVIOL) {
-          LogRepair("Unexpected error '" + std::string(error.what()) + "'" + " during rebuild of index keys for " +
-                    RecordNames(n, id) + "), " + "continuing with repair");
+          LogRepair(UnexpectedErrorLine(error.what(), "during rebuild of index keys", n, id, run.Repair));
           run.Result = false;
           ReportRepairStep(run, n, slots);
           continue;
